Reporting a failure and then returning FALSE is written out by hand for each failure in DrvShareLists, wglLockBuffers and wglUnlockBuffers, and again in notSupported. The two buffer entries are also copies of each other, apart from the label and the context procedure they run. A correction to one copy can easily miss the others, and a report can lose its matching return. Please remove this repetition so that each of these rules stands in one place. Callers must notice nothing: return values, labels, error codes and the release of the mutex before a report all stay as they are.

The repetition has two layers. The small one is a pair of statements, a call to __wglSystemError followed by return FALSE. It appears three times in DrvShareLists with codes 32, 33 and 34, once each in wglLockBuffers and wglUnlockBuffers with code 2, and once in notSupported with kNotSupported. The larger one is the body of the two buffer entries: both look up the node, report code 2 if there is none, call one procedure of the context with that context, and return TRUE. Only the label and the choice between procs.lock and procs.unlock differ.

None of this is wrong today, but it is fragile. If the handling of an unknown handle has to change for the buffer entries, it must change twice in the same way, and nothing in the code ties the two together. The pair of statements has a similar weakness: someone who adds a failure path can write the report and forget the return, and the function then carries on with a null node.

For the small layer I want a helper, reportFailure, that takes a label and a code, calls __wglSystemError and yields FALSE. notSupported already has this shape with a fixed code, so the idea is at home here, and notSupported becomes the special case that passes kNotSupported. Its comment stays true: it still reports the message and yields FALSE, and entries that return a handle or pointer still drop that value and return nullptr themselves.

For the buffer entries I want one shared body, callBufferProc. The awkward point is how to say which procedure to run. The function pointer lives in the context's own procs record, so an entry cannot pass it before the lookup has found the node. A pointer to member of ContextProcs solves this: the entry passes &ContextProcs::lock or &ContextProcs::unlock, and the helper applies it once it has the node. Both members take a RenderContext* and return nothing, which is the existing ContextProc type, so no new type is needed. The alternative is a helper that only finds the node and reports, but each entry would then still need its own null test, call and return TRUE.

DrvShareLists needs more care because it holds the mutex during the lookups. A scope guard would remove the repeated __wglUnlock calls, but placed simply at the top of the function it would release the mutex after the report. The present order is release first, then report, and it may matter, since the report probably sets the thread's last error and releasing a mutex is a system call that might disturb it. I therefore leave the explicit __wglUnlock calls where they are and replace just the statements after them. The new helper's comment states that a caller holding the mutex must release it first.

Two inputs show that results are unchanged. For wglLockBuffers(nullptr), which the context test expects to fail, the present code gets a null node, reports "wglLockBuffers" with 2 and returns FALSE. Under the new code callBufferProc gets the same null node, and reportFailure makes the same report with the same label and code and yields FALSE. For DrvShareLists with a valid first handle and an unknown second one, the present code unlocks, reports "DrvShareLists" with 33 and returns FALSE; the new code unlocks and then returns reportFailure("DrvShareLists", 33), which amounts to the same steps.

The edge I would check most closely is a mix-up between the two buffer entries, because their calls now differ only in the label and the member name. Passing &ContextProcs::lock from wglUnlockBuffers would compile and would still return TRUE, so the existing check that both calls succeed on a live context would probably not catch it. The signatures and linkage of wglLockBuffers and wglUnlockBuffers do not change, so callers that hold their addresses are unaffected.

A test that pins this down further would lock and unlock a live context and check that ctx->lockCount returns to its starting value, if the lock procedures maintain that count as its name suggests; that still has to be checked. For the failures, the existing checks with a null handle and with handle 42 already cover the FALSE results of the buffer entries. Codes 32 and 33 of DrvShareLists can be reached with an unknown first and an unknown second handle respectively.

@@ -66,11 +66,24 @@
   return nullptr;
 }
 
+// Reports a failure under the entry's label and yields FALSE, so an entry can return the call
+// itself. A caller that holds the mutex must release it first.
+BOOL reportFailure(const char* label, DWORD code) {
+  __wglSystemError(label, code);
+  return FALSE;
+}
+
 // Reports the message and yields FALSE, which is 0, so entries returning int can pass it on as a
 // zero count. Entries returning a handle or pointer drop it and return nullptr themselves.
-BOOL notSupported(const char* message) {
-  __wglSystemError(message, kNotSupported);
-  return FALSE;
+BOOL notSupported(const char* message) { return reportFailure(message, kNotSupported); }
+
+// The shared body of wglLockBuffers and wglUnlockBuffers: runs the chosen procedure of the
+// handle's context, or reports code 2 under the entry's label when the handle is unknown.
+BOOL callBufferProc(const char* label, HGLRC handle, ContextProc ContextProcs::*proc) {
+  ContextNode* node = __wglFindContextNode(handle);
+  if (node == nullptr) return reportFailure(label, 2);
+  (node->ctx->procs.*proc)(node->ctx);
+  return TRUE;
 }
 
 }  // namespace
@@ -86,14 +99,12 @@
   ContextNode* source = __wglFindContextNode(first);
   if (source == nullptr) {
     __wglUnlock();
-    __wglSystemError("DrvShareLists", 32);
-    return FALSE;
+    return reportFailure("DrvShareLists", 32);
   }
   ContextNode* adopter = __wglFindContextNode(second);
   if (adopter == nullptr) {
     __wglUnlock();
-    __wglSystemError("DrvShareLists", 33);
-    return FALSE;
+    return reportFailure("DrvShareLists", 33);
   }
   // A context shares with itself already.
   if (source == adopter) {
@@ -104,10 +115,7 @@
   // first's, as WGL programs expect: the first keeps its lists.
   const GLboolean shared = adopter->ctx->procs.shareLists(adopter->ctx, source->ctx);
   __wglUnlock();
-  if (!shared) {
-    __wglSystemError("DrvShareLists", 34);
-    return FALSE;
-  }
+  if (!shared) return reportFailure("DrvShareLists", 34);
   return TRUE;
 }
 
@@ -140,23 +148,11 @@
 // Works on the context named by the handle, with no check that it is current on the calling
 // thread. Programs can also get this entry by name through kExtensionProcs.
 BOOL WINAPI wglLockBuffers(HGLRC handle) {
-  ContextNode* node = __wglFindContextNode(handle);
-  if (node == nullptr) {
-    __wglSystemError("wglLockBuffers", 2);
-    return FALSE;
-  }
-  node->ctx->procs.lock(node->ctx);
-  return TRUE;
+  return callBufferProc("wglLockBuffers", handle, &ContextProcs::lock);
 }
 
 BOOL WINAPI wglUnlockBuffers(HGLRC handle) {
-  ContextNode* node = __wglFindContextNode(handle);
-  if (node == nullptr) {
-    __wglSystemError("wglUnlockBuffers", 2);
-    return FALSE;
-  }
-  node->ctx->procs.unlock(node->ctx);
-  return TRUE;
+  return callBufferProc("wglUnlockBuffers", handle, &ContextProcs::unlock);
 }
 
 BOOL WINAPI __wglCopyContext(HGLRC, HGLRC, UINT) { return notSupported("wglCopyContext not supported"); }
